The tests of saving the exercise log check that a failed save shows the error, but they stop there. Nothing checks that the teacher can then save the same open log, which is what a person does after closing the box. Please cover a later save after a cancelled question, after the missing data folder is back, and after a full disk has room again. Also check that the read-only folder takes reports once its rights are back. Cover chosen names that cannot be written too, and compare the saved report in full, including over a longer earlier one.

The tests of a failed save share one pattern. They arrange a cause, expect the box with text 0078, click `mnuSalva` and end, or they check that the old content is still there. That proves the error is told. It says nothing about the state in which the failure leaves the form, although the log stays open and the teacher's next step is to try again.

The gap matters because a save passes through several stages: the player's folder, the file question, the writer and the box. If a failure left a half-finished state behind, for example a remembered file name or an open writer, the present checks would still pass. In the cancelling test the click on `mnuSalva` is the last statement, so a form that could never save again would satisfy it.

I therefore want the recovery checked where the failure is already arranged. The alternative is a separate test for each recovery, but that would repeat the whole setup: removing the folder, setting the rights, lowering the size limit. The existing tests already hold the form in the wanted state, so continuing from there is shorter and uses the same `log` object. The exception is a new case for names that cannot be written, which has no test to continue from.

The comparison should be exact. Searching for a fragment would accept a truncated report or one with remains of an older file behind it. The form of the report is known from `ScriviResoconto`: player, heading with the date, count of rows, four cells for each row below the heading row, and a last line. I build this once in `ReportOf`, so that the recovered saves are held to the same bytes.

The count of rows needs care. `Teacher::DoExercise` raises the counter before and after writing, so each exercise is followed by an empty row, and the heading row counts as well. That gives two rows for each exercise plus one. One exercise titled Insiemi gives the line " 3 ", then the title and three lines with 1, then four empty lines and the empty last line. A hundred exercises give " 201 " and a hundred such blocks.

`ReportOf` uses text 0074 as the heading, which belongs to a log that has exercises. Whether an empty log carries the same heading is something I would have to check, so I do not rely on it. The cancelling test and the test without the data folder therefore do one exercise before the log is opened. Their expected error stays the same, since its cause does not depend on what the table holds.

For the save itself I add `SaveAgain`, which expects the file question, clicks the menu item and returns the content of the file. It returns the bytes and does not compare them inside, because `QCOMPARE` in a helper would only leave the helper and the test would run on. With the comparison in the test function, a failure stops the right place and names the right line.

For the cancelled question, the input is an empty answer followed by nuovo.rpt. Under the present lines the test ends after the empty answer and its box. Under the new ones the second click must produce the complete report for one exercise. A form that kept the cancelled state would show a second box or write no file, and either way the comparison would fail.

Without the data folder, the first click fails before any file question is expected. The test then makes `dati` again with `mkpath` and saves to nuovo.rpt inside the player's folder, which does not exist at that moment. This pins down slightly more than a save to the top of the drive, because the save has to make the player's folder before the writer can open a file in it.

The new case covers two answers to the file question that look plausible and cannot work: a name already borne by a folder, cartella.rpt, and a file in a folder manca that is not there. `TextWriter` documents errors 75 and 76 among those of opening, and the form should tell each of them with the same box 0078. Afterwards the folder must still be a folder, and manca must not have been made on the way.

The same case then saves over a file of 1000 bytes, all x. The report of one exercise is far shorter, so this shows that the old file is cut as well as overwritten from its start. If the cut were missing, the file would hold the right report followed by a tail of x, which a check of the beginning alone would miss. The exact comparison catches it.

The read-only test differs from the others. Its failing clicks happen in a forked process, so the `log` of the test process has not failed there, and I should not present the later save as a retry. What it can show is that the folder and the earlier report accept a save once their rights are back. The report itself was made read-only too, so it needs its write right again; otherwise a run by an ordinary user would fail on it while a run by root would pass. The comment there has to give this second purpose of restoring the rights.

On the full disk the order is important. The limit and the signal handler are already restored before the checks, and the checks of the earlier content and of the missing new file must keep their place, because a later save changes both. The new saves therefore come last. They write the long report over vecchio.rpt and into nuovo.rpt, and each must hold all hundred exercises, so a report cut off at the former limit of 1000 bytes cannot pass.

Both helpers go into an unnamed namespace, since the tests of a folder are built into one program and a plain function name could clash with one in another test. No new header is needed: `QDir`, `QFileInfo`, `ToCodePage` and `MLSTesto` are already in use in these tests. The program itself is not touched, and the existing checks all stay, so the only effect is that a save that stops working after a failure is now noticed.

@@ -16,6 +16,32 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+// The whole report of the player Niccolò on the day that the scripted host gives. The exercise of
+// that title was done `exercises` times, each time with "1" as level, right and wrong answers.
+QByteArray ReportOf(const QByteArray &title, int exercises)
+{
+    // Teacher::DoExercise leaves an empty row after each exercise, and the heading row is counted
+    // too.
+    const int rows = 2 * exercises + 1;
+    const QByteArray twoRows = title + "\r\n1\r\n1\r\n1\r\n" + QByteArray("\r\n").repeated(4);
+    const QByteArray heading = ToCodePage(MLSTesto(QStringLiteral("0074")));
+    return "Niccol\xF2\r\n" + heading + "21/11/2026\r\n " + QByteArray::number(rows) + " \r\n" +
+           twoRows.repeated(exercises) + "\r\n";
+}
+
+// Saves the open log under that name on the drive and gives what the file then holds. It expects
+// the file question only, and no box.
+QByteArray SaveAgain(Teacher &teacher, FormEserciziEseguiti &log, const QString &name)
+{
+    teacher.Host.ExpectFile(QStringLiteral("Salva"), teacher.File(name));
+    log.mnuSalva.OnClick();
+    return teacher.Content(name);
+}
+
+} // namespace
 
 class TestSaveReport : public QObject {
     Q_OBJECT
@@ -78,12 +104,15 @@
     void cancellingASaveTellsThatItFailed()
     {
         Teacher teacher;
+        Teacher::DoExercise("Insiemi", "1", "1", "1");
         FormEserciziEseguiti &log = teacher.OpenLog();
         // An empty answer to the file question stands for Cancel, and it must bring the error
         // 0078.
         teacher.Host.ExpectFile(QStringLiteral("Salva"), {});
         teacher.ExpectError("0078");
         log.mnuSalva.OnClick();
+        // The log is still open, and the next save, answered with a name, writes the whole report.
+        QCOMPARE(SaveAgain(teacher, log, QStringLiteral("nuovo.rpt")), ReportOf("Insiemi", 1));
     }
 
     void aNameThatCannotBeAFolderTellsThatSavingFailed()
@@ -99,11 +128,40 @@
     void withoutTheFolderOfDataSavingTellsThatItFailed()
     {
         Teacher teacher;
+        Teacher::DoExercise("Insiemi", "1", "1", "1");
         // The call to rmdir succeeds only because the dati folder is empty.
         QVERIFY(QDir().rmdir(teacher.File(Settings + QStringLiteral("dati"))));
         FormEserciziEseguiti &log = teacher.OpenLog();
         teacher.ExpectError("0078");
         log.mnuSalva.OnClick();
+        // Once the dati folder is back, the same log can be saved. The player's own folder in it is
+        // not there yet, so the save has to make it before the file is written.
+        QVERIFY(QDir().mkpath(teacher.File(Settings + QStringLiteral("dati"))));
+        const QString name = Settings + QStringLiteral("dati/Niccolò/nuovo.rpt");
+        QCOMPARE(SaveAgain(teacher, log, name), ReportOf("Insiemi", 1));
+    }
+
+    void aNameThatCannotBeWrittenTellsThatSavingFailed()
+    {
+        Teacher teacher;
+        Teacher::DoExercise("Insiemi", "1", "1", "1");
+        // One chosen name belongs to a folder, the other lies in a folder that is not there.
+        const QString folder = QStringLiteral("cartella.rpt");
+        QVERIFY(QDir().mkpath(teacher.File(folder)));
+        FormEserciziEseguiti &log = teacher.OpenLog();
+        for (const QString &name : {folder, QStringLiteral("manca/nuovo.rpt")}) {
+            teacher.Host.ExpectFile(QStringLiteral("Salva"), teacher.File(name));
+            teacher.ExpectError("0078");
+            log.mnuSalva.OnClick();
+        }
+        // The folder stays a folder, and the missing one is not made.
+        QVERIFY(QFileInfo(teacher.File(folder)).isDir());
+        QVERIFY(!teacher.Host.DriveHas(QStringLiteral("manca")));
+        // The next save replaces an earlier file that is longer than the report, and nothing of
+        // the old content may be left behind it.
+        const QString earlier = QStringLiteral("vecchio.rpt");
+        teacher.Host.WriteDriveFile(earlier, QByteArray(1000, 'x'));
+        QCOMPARE(SaveAgain(teacher, log, earlier), ReportOf("Insiemi", 1));
     }
 
     void aReadOnlyFolderKeepsTheEarlierReport()
@@ -151,8 +209,14 @@
         QCOMPARE(teacher.Host.DriveFile(name), QByteArray("earlier"));
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("vecchio.rpt")});
-        // Write rights are given back, so the temporary drive can be removed.
+        // Write rights are given back, so the temporary drive can be removed and the folder takes
+        // reports again.
         QFile::setPermissions(QFileInfo(file).path(), QFile::Permissions(0x7755));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // The failed saves ran in the forked process, so these are the first ones of this process.
+        const QString another = Settings + QStringLiteral("dati/Niccolò/nuovo.rpt");
+        QCOMPARE(SaveAgain(teacher, log, name), ReportOf("Insiemi", 1));
+        QCOMPARE(SaveAgain(teacher, log, another), ReportOf("Insiemi", 1));
 #endif
     }
 
@@ -189,6 +253,10 @@
         std::signal(SIGXFSZ, handler);
         QCOMPARE(teacher.Content(earlier), QByteArray("earlier"));
         QVERIFY(!teacher.Host.DriveHas(QStringLiteral("nuovo.rpt")));
+        // With room on the disk again, the same log is saved with all its exercises, over the
+        // earlier report and as a new one.
+        for (const QString &name : {earlier, QStringLiteral("nuovo.rpt")})
+            QCOMPARE(SaveAgain(teacher, log, name), ReportOf("Trova gli intrusi", 100));
 #endif
     }
 };
